The busy-disk phase of the signal file benchmark lets its writers run as fast as the disk allows, which is far heavier than a recording at a steady bit rate, so its figures only describe a saturated disk. Add a `--rate-mb` option giving the MB/s that each busy-disk writer aims at, with the writers' blocks spread over time rather than landing together. Measuring should begin once the paced writers have had time to start, and the result should state the chosen pace. Without the option, or with 0, load and output stay as they are.

The busy phase is there to show what a report's file writes cost while something like a recording uses the same disk. Each `DiskWriter` writes a block, syncs it, and goes straight back to the top of `while (!stopping)`. Nothing in that loop looks at the clock to decide when the next block should start, so the load is whatever the disk can absorb. That is a useful worst case, but a recording produces data at its bit rate and leaves the disk idle in between.

The existing options cannot express that. `--writers` changes how many threads compete, and `--block-mib` changes how much goes into one write and sync, but even one writer with a small block still starts its next block as soon as the previous sync returns. What is missing is time between blocks, so I want a target rate per writer. I take it in MB/s with a megabyte of 1e6 bytes, because the closing summary already divides its byte count by 1e6.

The rate translates into a period: block size in bytes times 1000, divided by the rate, gives nanoseconds. I put that calculation in `Options`, since the writers, the warm-up and the summary all need the same value. A rate of 0 gives a period of 0, which means no pacing. That is the default, and a negative value is clamped to 0 in the same style as the other numeric options.

With the default 32 MiB block and `--rate-mb 10`, the period is 33554432 * 1000 / 10 = 3355443200 ns, about 3.36 s. Today the parser does not know that option, and a writer begins its second block the moment the first sync ends, perhaps after a fraction of a second. With pacing, the second block starts about 3.36 s after the first, and the default four writers together aim at 40 MB/s.

I keep a fixed schedule in `due` and advance it by one period per block, instead of sleeping a period after each sync. Sleeping after the sync would add the sync time to every cycle, and the real rate would fall below the requested one exactly when the disk is slow. Suppose one block takes 5 s with the 3.36 s period. The next one is already due, so it starts at once. If that block takes 0.5 s, the writer is at 5.5 s and waits until about 6.71 s for the third, back on schedule. A writer that falls behind therefore catches up, which is also what a recording has to do, because its encoder keeps producing. If the disk can never reach the rate, the writers simply run flat out as they do now.

If all paced writers started together, they would also stay together: four blocks would hit the disk at once and then there would be a long gap. That is a burst pattern and not a steady load. I give writer `i` a first delay of `i` shares of the period, so at 10 MB/s the four begin at roughly 0, 0.84, 1.68 and 2.52 s. With a period of 0 each delay is 0 too, so the unpaced writers start immediately as before.

That stagger makes the fixed two-second warm-up too short in this example, because the fourth writer would begin after measuring had started. The warm-up becomes the longer of two seconds and one period, by which time the last writer's delay has passed. The cost is a longer wait for slow rates: 1 MB/s with the default block means about 33.6 s before the phase begins. I accept that, since the rate is a whole number and the alternative is a measurement that starts under a partial load.

The wait must not delay shutdown either. The destructor sets `stopping` and joins, so one long sleep could hold the program for almost a whole period per writer. A condition variable would wake the thread immediately, but it needs a mutex and more state in the class. The atomic `stopping` flag is already there, so I sleep in steps of at most 20 ms and check it between them. This happens in the writer threads, outside the code whose time is reported, and a wake-up every 20 ms is negligible beside writing megabytes.

The summary already prints the achieved throughput, and I leave that line alone. When a rate is set, a second line gives the rate per writer, the time between its blocks and the total aimed at, so that a reader can compare aim and achievement. The two need not match exactly even on a fast disk, because bytes are counted per whole block and a phase may contain only a dozen of them.

This is a program to run by hand, so checking it means looking at its output. Without the option, the output should have the same lines as before. With a rate well below the disk's capacity, the measured total should lie near the aim, within a block or so over the phase. With an absurdly high rate, throughput should resemble the unpaced case, and with a slow rate the program should still finish promptly after the last report.

@@ -38,16 +38,24 @@
     int intervalMs = 250;
     int writers = 4;
     int blockMiB = 32;
+    int rateMB = 0; // per writer and second; 0: as fast as the disk allows
+
+    // From the start of one block of a writer to the start of its next, at
+    // the rate asked for; 0 when the writers are not paced.
+    int64_t writerPeriodNs() const { return rateMB > 0 ? (int64_t(blockMiB) << 20) * 1000 / rateMB : 0; }
 };
 
 // Large buffered writes into a file of its own, each followed by fdatasync,
-// round and round within a bounded size so that the disk never fills.
+// round and round within a bounded size so that the disk never fills. The
+// first block starts after delayNs, the others periodNs apart; a writer that
+// the disk has held up catches up, and with a period of 0 it never waits.
 class DiskWriter
 {
 public:
-    DiskWriter(const QString &path, int blockMiB) : path(QFile::encodeName(path)), block(size_t(blockMiB) << 20, 'w')
-    {
-        thread = std::thread([this] { run(); });
+    DiskWriter(const QString &path, int blockMiB, int64_t periodNs, int64_t delayNs)
+        : path(QFile::encodeName(path)), block(size_t(blockMiB) << 20, 'w')
+    {
+        thread = std::thread([this, periodNs, delayNs] { run(periodNs, delayNs); });
     }
     ~DiskWriter()
     {
@@ -59,14 +67,29 @@
     int64_t longestSyncNs() const { return longestSync; }
 
 private:
-    void run()
+    // Sleeps until the time due, in short steps so that the destructor does
+    // not wait for a whole period. False once the writer is to stop.
+    bool waitUntil(int64_t due) const
+    {
+        const int64_t longestStepNs = 20000000;
+        int64_t left = due - monotonicNs();
+        while (!stopping && left > 0) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left, longestStepNs)));
+            left = due - monotonicNs();
+        }
+        return !stopping;
+    }
+
+    void run(int64_t periodNs, int64_t delayNs)
     {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
             return;
         const off_t wrapAt = off_t(256) << 20;
         off_t offset = 0;
-        while (!stopping) {
+        int64_t due = monotonicNs() + delayNs;
+        while (waitUntil(due)) {
+            due += periodNs;
             if (::pwrite(fd, block.data(), block.size(), offset) != ssize_t(block.size()))
                 break;
             const int64_t before = monotonicNs();
@@ -158,7 +181,10 @@
                                      QStringLiteral("n"), QStringLiteral("4"));
     const QCommandLineOption block(QStringLiteral("block-mib"), QStringLiteral("busy disk: MiB per write and sync"),
                                    QStringLiteral("n"), QStringLiteral("32"));
-    parser.addOptions({dir, ticks, interval, writers, block});
+    const QCommandLineOption rate(QStringLiteral("rate-mb"),
+                                  QStringLiteral("busy disk: MB/s each writer aims at, 0 for as fast as the disk allows"),
+                                  QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({dir, ticks, interval, writers, block, rate});
     parser.process(app);
     Options options;
     options.dir = QDir(parser.value(dir)).absolutePath();
@@ -166,6 +192,7 @@
     options.intervalMs = std::max(10, parser.value(interval).toInt());
     options.writers = std::max(1, parser.value(writers).toInt());
     options.blockMiB = std::max(1, parser.value(block).toInt());
+    options.rateMB = std::max(0, parser.value(rate).toInt());
     return options;
 }
 
@@ -202,17 +229,21 @@
     forms.push_back({"reference: QSaveFile::commit (syncs)", publishWithSync, {}});
     measure("quiet disk", forms, options);
     {
+        const int64_t periodNs = options.writerPeriodNs();
         std::vector<std::unique_ptr<DiskWriter>> writers;
+        // Paced writers take turns within a period instead of writing all at once.
         for (int i = 0; i < options.writers; ++i)
             writers.push_back(std::make_unique<DiskWriter>(root.filePath(QStringLiteral("busy-%1").arg(i)),
-                                                           options.blockMiB));
+                                                           options.blockMiB, periodNs,
+                                                           periodNs / options.writers * i));
         const auto written = [&] {
             int64_t bytes = 0;
             for (const auto &writer : writers)
                 bytes += writer->bytesWritten();
             return bytes;
         };
-        std::this_thread::sleep_for(std::chrono::seconds(2)); // the writers fill the disk's queue first
+        // The writers fill the disk's queue first; paced ones all get their first turn.
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::max<int64_t>(2000000000, periodNs)));
         const int64_t started = monotonicNs();
         const int64_t writtenBefore = written();
         measure("busy disk", forms, options);
@@ -223,6 +254,9 @@
             longestSync = std::max(longestSync, writer->longestSyncNs());
         std::printf("busy disk: %d writers of %d MiB blocks with fdatasync, %.0f MB/s in all, longest fdatasync %.0f ms\n",
                     options.writers, options.blockMiB, double(bytes) / 1e6 / seconds, double(longestSync) / 1e6);
+        if (options.rateMB > 0)
+            std::printf("busy disk: each writer paced at %d MB/s, a block every %.2f s; %.0f MB/s in all if the disk keeps up\n",
+                        options.rateMB, double(periodNs) / 1e9, double(options.rateMB) * options.writers);
     }
     root.removeRecursively();
     return 0;
